When a damaged-books check fails, its message is too thin to act on. It says that transactions or lines were lost, but not which ones, or that error 172 was missing, but not which alerts came instead. The damaged place is a bare byte offset with no hint of the record it belongs to, and the enlarged-text test drops failures after the tenth without saying how many there were. Make these failures tell what was damaged, what differed and how widespread the problem is, so that they can be diagnosed without a debugger. What passes and what fails must stay the same.

The enlarged-text test makes many damaged copies of one saved file and asks `Problem` about each. `Problem` already holds everything needed to explain a failure, because it has the alert numbers and can list the transactions that were read. It then reduces this to one of two fixed sentences. The transactions read go out of scope with the local `books`, and nothing later in the test recovers them.

The sentence "read without all its transactions and lines" covers quite different faults. A whole transaction may be gone, a transaction may have lost one category line, or one may have turned up that was never saved. Each points to a different part of the reader, so I want the message to list the transactions that differ, with their line counts before and after.

The comparison is between two `Transactions` maps, keyed by type code and id, whose values are three counts. I compare them with one pass over the expected map, which finds what is missing or changed, and one over the found map, which finds what is extra. Both passes are needed: `Problem` uses `!=`, so an extra transaction alone already makes a failure, and a message with an empty list would be more confusing than the present one.

Printing both maps in full would be simpler, but most entries would agree, and the reader would have to compare them by eye for every failure. Listing only the differences keeps a message to a line or two when one transaction suffers. The counts are written as debit/credit/category, in the same order in which the tuple holds them.

The refused case needs less. The condition looks only at the last alert, so the useful addition is the whole sequence: no alert at all, a different number, or 172 followed by something else. These are three different mistakes in the loading code, and today they all read "refused without error 172". An empty list gets its own wording, because a silent refusal is exactly what the model promises not to do.

The second gap is the place. The message gives the byte offset of the count, and to learn what stands there one has to dump the saved file and walk through its records. The fixture already has `fields` and `records`, so it can name the record's tag, the record's offset and the number of the field within the record. I number the tag as field 0, so that the number matches expressions such as `fields[transaction + 5]` in the other test.

I let the new `PlaceOf` take an offset instead of a field index, because the cases of `RecordsNoWriterWritesAreRefused` carry offsets in `c.at`. Both tests can then use it, and the table of cases stays as it is. If a field of zero bytes shares its offset with the field after it, the search goes on to the last field at that offset, which is the one whose bytes are really damaged. It assumes that the saved data begins with a record tag. That is probably so, since saving writes the settings record first, and a wrong guess would only spoil a message.

Take an example with invented offsets: a count of 12 at offset 1000, in a 'TrnS' record that begins at 960, is enlarged to 14, and transaction 3 loses its category line. At present the failure reads "read without all its transactions and lines: the count at 1000 made 14". With the change it starts with "offset 1000", then the field's number and "of the TrnS record at 960", then "the count 12 made 14" and the same sentence as before. Below that stands "TrnS 3: 1/1/1 lines, read as 1/1/0".

If the same file is refused with alert 139 instead, the present text is "refused without error 172: the count at 1000 made 14", and the 139 is lost. The new text ends with "refused without error 172 (alerts 139)". With no alert it ends with "(no alert)". I keep both old sentences word for word inside the new messages, so a search for them still works.

The third gap is the limit of ten. It is sensible, because one fault in the reader could fail a great many of the damaged copies, but the limit is silent: ten failures and a thousand look alike. I keep it and count both the files tried and the files that failed. One `EXPECT_EQ` on the number of failures then reports the total, and the detailed messages follow. It fails exactly when the list of failures is not empty, so it cannot turn a passing run into a failing one.

The check that five transactions were saved has the same weakness in small. If it fails, it shows a number where one wants to know which transaction is absent. Comparing an empty map with `expected` lists what was read, so the same helper serves there. The streamed text is only built when the assertion fails, so a passing run pays nothing for it.

The conditions themselves must not move. A refusal still needs 172 as the last alert, a successful read still needs equal maps, and the second test still wants exactly one alert, 172. I use `std::ostringstream` where `fourCCToString` takes part, since the value it returns is only known to be streamable, and this needs `<sstream>`. No separate test is worth writing for the messages. It is enough that the two tests pass as before, and a temporarily altered expectation would show whether the texts read well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +76,44 @@
         }
     }
     return found;
+}
+
+// The numbers of the alerts raised, in order, for a failure message.
+std::string AlertsText(const std::vector<long>& alerts)
+{
+    if (alerts.empty()) return "no alert";
+    std::string text = "alerts";
+    for (long number : alerts) text += " " + std::to_string(number);
+    return text;
+}
+
+// The line counts of a transaction: debit/credit/category.
+std::string LineCounts(const Transactions::mapped_type& lines)
+{
+    return std::to_string(std::get<0>(lines)) + "/" + std::to_string(std::get<1>(lines)) + "/" +
+           std::to_string(std::get<2>(lines));
+}
+
+// The transactions that are missing, changed or not expected, one on each
+// line, for a failure message; empty when there are none.
+std::string DifferencesOf(const Transactions& expected, const Transactions& found)
+{
+    std::ostringstream text;
+    for (const auto& [key, lines] : expected) {
+        const auto at = found.find(key);
+        if (at != found.end() && at->second == lines) continue;
+        text << "\n  " << fourCCToString(std::get<0>(key)) << ' ' << std::get<1>(key) << ": "
+             << LineCounts(lines) << " lines, ";
+        if (at == found.end())
+            text << "not read";
+        else
+            text << "read as " << LineCounts(at->second);
+    }
+    for (const auto& [key, lines] : found)
+        if (expected.count(key) == 0)
+            text << "\n  " << fourCCToString(std::get<0>(key)) << ' ' << std::get<1>(key)
+                 << ": not expected, read as " << LineCounts(lines);
+    return text.str();
 }
 
 class DamagedBooksTest : public BookingTest {
@@ -167,9 +206,29 @@
         CDocAccounting books;
         const bool read = Load(books, damaged);
         const std::vector<long> alerts = env.alerts().numbers();
-        if (!read && (alerts.empty() || alerts.back() != 172)) return "refused without error 172";
-        if (read && TransactionsOf(books) != expected) return "read without all its transactions and lines";
+        if (!read && (alerts.empty() || alerts.back() != 172))
+            return "refused without error 172 (" + AlertsText(alerts) + ")";
+        if (read) {
+            const Transactions found = TransactionsOf(books);
+            if (found != expected)
+                return "read without all its transactions and lines" + DifferencesOf(expected, found);
+        }
         return {};
+    }
+
+    // Where `offset` lies, for a failure message: the number of its field in
+    // its record (the tag is field 0), the record's tag and where that begins.
+    std::string PlaceOf(std::size_t offset) const
+    {
+        std::size_t field = 0, record = 0;
+        while (field + 1 < fields.size() && fields[field + 1].offset <= offset) ++field;
+        for (std::size_t index : records)
+            if (index <= field) record = index;
+        const std::size_t start = fields[record].offset;
+        std::ostringstream text;
+        text << "offset " << offset << " (field " << field - record << " of the "
+             << fourCCToString(BigEndianAt(saved, start)) << " record at " << start << ")";
+        return text.str();
     }
 
     ByteVector saved;
@@ -183,10 +242,11 @@
     CDocAccounting intact;
     ASSERT_TRUE(Load(intact, saved));
     const Transactions expected = TransactionsOf(intact);
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u) << "transactions read:" << DifferencesOf({}, expected);
 
     bool sawText = false;
-    std::vector<std::string> failures;
+    std::size_t tried = 0, failed = 0;
+    std::vector<std::string> failures;   // the first 10 only
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         if (!IsTextCount(i)) continue;
         sawText = true;
@@ -210,13 +270,18 @@
             if (end <= textEnd || larger % 2 != 0 || end > saved.size()) continue;
             ByteVector damaged = saved;
             PutBigEndian(damaged, at, static_cast<std::uint32_t>(larger));
+            ++tried;
             const std::string problem = Problem(damaged, expected);
-            if (!problem.empty() && failures.size() < 10)
-                failures.push_back(problem + ": the count at " + std::to_string(at) + " made " +
-                                   std::to_string(larger));
+            if (problem.empty()) continue;
+            ++failed;
+            if (failures.size() < 10)
+                failures.push_back(PlaceOf(at) + ": the count " + std::to_string(count) + " made " +
+                                   std::to_string(larger) + ": " + problem);
         }
     }
     EXPECT_TRUE(sawText);
+    EXPECT_EQ(failed, 0u) << "of " << tried << " damaged files; the first " << failures.size()
+                          << " failures follow";
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
@@ -243,7 +308,7 @@
          {std::uint8_t(other >> 24), std::uint8_t(other >> 16), std::uint8_t(other >> 8), std::uint8_t(other)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + PlaceOf(c.at));
         ByteVector damaged = saved;
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
         env.alerts().clear();
